The tests for fresh populations only draw the classic shape, so nothing here would notice if a variant's population were drawn with the wrong numbers. Cover a chromosome of several genes and a population smaller than the classic one as well as the classic shape. For each of the three, a test should show that the results file is reopened once, before the generator or the population has changed, and that the full population is then drawn. The failed-open test should also include the several-gene shape. The working-open test compares codes but not symbols, and it should compare both.

MakeInitialPopulation is tested here by comparing the experiment with an independent call to DrawRandomPopulation from the same generator state. That comparison is sound, but the helper behind it is tied to one set of numbers. Drawn sizes both of its vectors with kPopulationPositions, and DrawnFrom passes Shape{} to the drawing. The expected result is therefore always the classic population, whatever experiment the test has built.

The engine itself is not limited to that case. Experiment takes a Shape, and its tables are sized from it, so variants with other heads, gene counts and population sizes are ordinary use. A driver that handed the classic shape to the drawing by mistake would pass both present tests, because both build a classic experiment. This is the gap I want to close.

The helper cannot serve a variant as it stands. Take a shape with a population of 20 and the classic chromosome of 46 positions. The experiment holds 920 codes, while Drawn holds 4600, so the vector comparison fails on length even when the driver is right. With three genes the mismatch remains, since DrawnFrom still makes the sweeps of a single classic gene.

So Drawn gets a constructor that takes the shape and sizes its codes with PopulationPositions, the rule in base/rules.hpp that multiplies the population by the chromosome length. The symbols take their size from the codes, which is safe because codes is declared first. DrawnFrom takes the shape as a second argument and passes it on to DrawRandomPopulation. For Shape{} the size is still 4600, so the classic expectations do not move.

I considered a default argument of Shape{} for DrawnFrom, which would leave the two present calls alone. I prefer to have no default: a test that builds a variant and forgets the argument would silently compare against the classic drawing, which is the very confusion I am removing. The two present calls pass e.shape, so the expectation follows the experiment. Once kPopulationPositions is gone from Drawn, the direct include of support/classic_sizes.hpp has no remaining purpose in this file, and I drop it.

Two variants are enough, because they move different factors of the size. One has a head of 7 and three genes, which changes the length of a chromosome and makes the drawing repeat its sweeps for each gene. The other has 20 individuals and keeps the classic chromosome. The transposition and recombination counts are bound by the population, and the classic counts may exceed 20, so I set those three to zero to keep the shape within its ranges. No operator runs in these tests, so the zeros have no effect on what is drawn.

The new test runs the classic shape and both variants through the same steps. It fills the codes with -1 and the symbols with '?', values the drawing does not make, and keeps copies of both vectors. After the call it compares codes, symbols and generator state with DrawnFrom. If the driver drew only part of a longer population, the untouched tail would still hold -1 and the comparison would fail. Because the vectors are compared whole, a table of the wrong length fails too.

The same test is a good place to pin down the order. The contract in driver/program.hpp says that the results file is reopened first, but the present checks look at the state only after MakeInitialPopulation returns, so a driver that drew first and reopened afterwards would satisfy them. The replaceable openResultsFile gives a view into the middle of the call. Inside it I check that the generator is still 7 and that both population vectors equal their copies. If the drawing came first, the generator would already have advanced past 7 and the codes would no longer be -1, so the failure would point straight at the order.

Those checks sit inside a callback, so they would prove nothing if the callback were never called. The count of opens, expected to be exactly 1 per shape, covers that and also catches a second reopen. The opener returns OpenDiscardingSink, which succeeds without touching the disk, so the console must stay empty. Each shape gets its own StreamExperiment, so no count or output carries over from one to the next.

For failed opens I add a shape to each Case instead of writing another test. The two present cases keep Shape{}, and a third combines the failed stream with the three-gene shape. It has its own file name, three-genes.txt, because the name serves as the trace and appears in the expected message. On its first call the console should hold "Unable to open three-genes.txt for appending." and a newline, and the population should still be the full three-gene drawing. The loop needs no change beyond building the experiment from c.shape and passing e.shape to DrawnFrom.

The working-open test has a smaller hole: it compares populationCodes and the generator, while the expected symbols are computed and then ignored. If the symbols were left unwritten after a successful open, that test would still pass. One more comparison closes this, and it holds today because the failed-open test already makes the same comparison after the same drawing.

What remains shared between expectation and driver is DrawRandomPopulation itself, so a mistake inside the drawing would appear on both sides and go unnoticed here. That is acceptable, since these tests are about what the driver does around the drawing: which shape it passes, when it reopens the file and what it reports. The sweeps themselves probably have tests of their own next to the genome code, which is worth checking but does not affect this work.

@@ -13,7 +13,6 @@
 #include "base/rules.hpp"
 #include "driver/program.hpp"
 #include "genome/initial_population.hpp"
-#include "support/classic_sizes.hpp"
 #include "support/experiment_fixture.hpp"
 #include "support/files.hpp"
 
@@ -41,27 +40,38 @@
 };
 
 struct Drawn {
-  std::vector<Code> codes = std::vector<Code>(kPopulationPositions);
-  std::vector<char> symbols = std::vector<char>(kPopulationPositions);
+  explicit Drawn(const Shape& shape)
+      : codes(static_cast<std::size_t>(PopulationPositions(shape))), symbols(codes.size()) {}
+
+  std::vector<Code> codes;
+  std::vector<char> symbols;
   // Set after the drawing, so it holds what the drawing left in the generator state; the tests
   // compare it with the experiment's generator after MakeInitialPopulation.
   std::uint32_t state = 0;
 };
 
-// What the pure drawing gives from the same generator state.
-Drawn DrawnFrom(std::uint32_t state) {
+// What the pure drawing gives from the same generator state for the same shape.
+Drawn DrawnFrom(std::uint32_t state, const Shape& shape) {
   // Works on a copy of the state passed in, so the experiment's own generator is not moved by
   // computing the expected result.
-  Drawn d;
+  Drawn d(shape);
   SharedRandomSource random(state);
-  DrawRandomPopulation(random, d.codes, d.symbols, Shape{});
+  DrawRandomPopulation(random, d.codes, d.symbols, shape);
   d.state = state;
   return d;
 }
 
+// Another chromosome length, and sweeps that are made once per gene.
+constexpr Shape kThreeGenes = {.head = 7, .genes = 3};
+
+// Fewer individuals than the classic shape. The counts bound by the population are set to zero,
+// as the classic ones may exceed it.
+constexpr Shape kTwentyIndividuals = {
+    .population = 20, .isTranspositions = 0, .rootTranspositions = 0, .recombinations = 0};
+
 // Two failures are covered: a path inside a directory that does not exist, and a stream that opens
-// with its failbit already set. Both must print the message, skip the flush and still give the
-// pure drawing.
+// with its failbit already set, the latter also with several genes. Each must print the message,
+// skip the flush and still give the pure drawing of the experiment's shape.
 TEST(NewPopulation, FailedOpenIsReportedOnEveryCallAndThePopulationIsStillMade) {
   TempDir dir;
   ASSERT_TRUE(dir.Valid());
@@ -74,14 +84,16 @@
   struct Case {
     std::string name;
     OpenResultsFile open;
+    Shape shape;
   };
   const std::vector<Case> cases = {
-      {missingDir, OpenForAppending},
-      {"results.txt", failedStream},
+      {missingDir, OpenForAppending, Shape{}},
+      {"results.txt", failedStream, Shape{}},
+      {"three-genes.txt", failedStream, kThreeGenes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamExperiment s;
+    StreamExperiment s("", c.shape);
     Experiment& e = *s.experiment;
     e.generator = 9u;
     FlushCountingBuffer buffer;
@@ -101,7 +113,7 @@
       std::ranges::fill(e.populationSymbols, '?');
       // Taken before the call, from the same generator value MakeInitialPopulation will start
       // from.
-      const Drawn expected = DrawnFrom(e.generator);
+      const Drawn expected = DrawnFrom(e.generator, e.shape);
       MakeInitialPopulation(e);
       EXPECT_EQ(e.populationCodes, expected.codes);
       EXPECT_EQ(e.populationSymbols, expected.symbols);
@@ -139,9 +151,10 @@
   for (int call = 0; call < 2; ++call) {
     for (const auto& name : {existing, missing}) {
       e.fileName = name.string();
-      const Drawn expected = DrawnFrom(e.generator);
+      const Drawn expected = DrawnFrom(e.generator, e.shape);
       MakeInitialPopulation(e);
       EXPECT_EQ(e.populationCodes, expected.codes);
+      EXPECT_EQ(e.populationSymbols, expected.symbols);
       EXPECT_EQ(e.generator, expected.state);
     }
   }
@@ -154,5 +167,45 @@
   EXPECT_EQ(std::filesystem::file_size(missing), 0u);
 }
 
+// When the file is asked for, neither the generator nor the population has changed; after the
+// call the whole population of the experiment's own shape is drawn.
+TEST(NewPopulation, EachShapeIsDrawnInFullAfterOneReopen) {
+  struct Case {
+    std::string name;
+    Shape shape;
+  };
+  const std::vector<Case> cases = {
+      {"classic", Shape{}},
+      {"three genes", kThreeGenes},
+      {"twenty individuals", kTwentyIndividuals},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamExperiment s("", c.shape);
+    Experiment& e = *s.experiment;
+    e.generator = 7u;
+    // Values the drawing does not make, so any position it leaves out shows.
+    std::ranges::fill(e.populationCodes, -1);
+    std::ranges::fill(e.populationSymbols, '?');
+    const std::vector<Code> codesBefore = e.populationCodes;
+    const std::vector<char> symbolsBefore = e.populationSymbols;
+    int opens = 0;
+    e.openResultsFile = [&](const std::string& name) {
+      ++opens;
+      EXPECT_EQ(e.generator, 7u);
+      EXPECT_EQ(e.populationCodes, codesBefore);
+      EXPECT_EQ(e.populationSymbols, symbolsBefore);
+      return OpenDiscardingSink(name);
+    };
+    const Drawn expected = DrawnFrom(e.generator, c.shape);
+    MakeInitialPopulation(e);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(e.populationCodes, expected.codes);
+    EXPECT_EQ(e.populationSymbols, expected.symbols);
+    EXPECT_EQ(e.generator, expected.state);
+    EXPECT_EQ(s.out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace gep
